When a caller passes `FileDialog` a name with a wildcard, such as `station*.nt3`, the dialog opens in the right folder, but its name box shows only the default extension's pattern. The name box should start with the caller's pattern, so the requested selection isn't lost.

When `given` holds a wildcard, `FileDialog` splits it but uses only the drive and folder, to set `initial`. The name and extension in `g` are dropped. `ShowDialog` has no parameter for them and fills `result`, which is the dialog's file buffer, with `*.` and `defExt` whenever `defExt` is non-empty and shorter than 16 characters. With `defExt` equal to `nt3`, the given text `D:\alt\station*.nt3` opens in `D:\alt`, but the name box starts with `*.nt3`. With the same `defExt`, a bare `*.zna` also becomes `*.nt3`, so the caller's pattern is silently replaced by a different one.

I pass the pattern to `ShowDialog` as a separate argument and let it take precedence over the pattern built from `defExt`. Putting the pattern into `initial` would be wrong, because `initial` becomes `lpstrInitialDir` and also the reference folder `ref`. Changing `defExt` would be wrong too, because it also serves as the extension the dialog appends to a typed name. With the new argument, the first example starts with `station*.nt3` and the second with `*.zna`, while the folder, `ref` and `defExt` are computed as they are now.

`HasWildcard` tests the whole of `given`, so the wildcard may stand in the folder part alone, as in `D:\a?\x.nt3`. I therefore take the name and extension only when they contain a wildcard themselves. Otherwise the pattern stays empty and the `defExt` pattern applies as before. The same holds when `given` is null or empty, which is what `ChooseDataFile` and several other callers pass. The copy into `result` is bounded by `kResultCap`. The comment on `ShowDialog` also speaks of a `ref` output that the function does not have, so I correct it while describing the new argument.

A test can replace the run step through `SetFileDlgSeams` and read `lpstrFile` and `lpstrInitialDir` on entry. It should pin down a pattern with a folder, a bare pattern whose extension differs from `defExt`, a wildcard in the folder only, and a null `given`. The last two should still give `*.nt3` when `defExt` is `nt3`.

@@ -194,15 +194,22 @@
   out[n] = out[n + 1] = 0;
 }
 
-/** Shows the dialog; the chosen path into result, the reference folder into ref. 2 chosen, 1 not. */
+/**
+ * Shows the dialog in the folder initial, the name box starting with pattern (empty: "*." and defExt);
+ * the chosen path into result. 2 chosen, 1 not.
+ */
 int ShowDialog(uint32_t title, uint32_t okText, int help, uint32_t filter, int* index, const wchar_t* defExt,
-               const std::wstring& initial, FileDlgExtraFn extra, MsgNo lockMsg, int save, wchar_t* result) {
+               const std::wstring& initial, const std::wstring& pattern, FileDlgExtraFn extra, MsgNo lockMsg,
+               int save, wchar_t* result) {
   FileDlgDesc desc;
   FillDesc(&desc, title, okText, help, extra != nullptr, lockMsg != 0);
   wchar_t filterText[kFilterMax + 2];
   MakeFilter(filter, filterText);
   result[0] = 0;
-  if (defExt && *defExt && wcslen(defExt) < 16) swprintf(result, kResultCap, L"*.%ls", defExt);
+  if (!pattern.empty() && (int)pattern.size() < kResultCap)
+    wcscpy(result, pattern.c_str());
+  else if (defExt && *defExt && wcslen(defExt) < 16)
+    swprintf(result, kResultCap, L"*.%ls", defExt);
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -263,18 +270,22 @@
     if ((int)path.size() >= FILE_PATH_MAX) return 1;
     ref = base;
   } else {
-    std::wstring initial = base;
+    std::wstring initial = base, pattern;
     if (given && *given) {
       PathParts g;
       if (!Split(given, &g)) return 1;
       // A pattern without drive and folder opens in the base folder, the reference of any lock.
       if (!g.drive.empty() || !g.folder.empty()) initial = g.drive + g.folder;
+      // With the wildcard in the folder alone the name box keeps the pattern of defExt.
+      std::wstring file = g.name + g.ext;
+      if (HasWildcard(file.c_str())) pattern = file;
     }
     if (initial.size() > 3 && IsSep(initial.back())) initial.pop_back();
     ref = initial;
     if (!ref.empty() && !IsSep(ref.back())) ref += L'\\';
     wchar_t result[kResultCap];
-    if (ShowDialog(title, okText, help, filter, filterIndex, defExt, initial, extra, lockMsg, save, result) != 2)
+    if (ShowDialog(title, okText, help, filter, filterIndex, defExt, initial, pattern, extra, lockMsg, save,
+                   result) != 2)
       return 1;
     path = result;
   }
